In the dispatcher tests, a check that a log line was written can be satisfied by a line left over from an earlier dispatch in the same test. The check after the watched emulated restart also counts the calls without confirming that stop came before start. Log checks should reflect only the most recent dispatch, and that restart check should pin the order, so that regressions cannot slip through.

The `debug` vector keeps collecting log lines for as long as a test runs, because `dispatch` does not empty it before it calls `service_dispatch`. The test for the watched service already works around this in one spot: it calls `debug.clear()` before the dispatch that should report a dead process, and its comment says that the line must come from the next dispatch. The check for "watched_proc exists, check process" has no such protection. It follows the second start, but a line written during the first start would satisfy it just as well.

As an example, suppose the dispatcher asked about the process during the first start, when no settings are recorded yet, and then skipped the second start without asking. `debug` would hold the line from the first start, so today's check passes. If `debug` starts empty for each dispatch, it holds nothing of the kind after the second start, and the check fails as it should.

I want to empty `debug` inside `dispatch`, right before the call to `service_dispatch`. The alternative is to repeat the manual `debug.clear()` in front of every dispatch whose log is examined, but that is easy to forget, and the unprotected check shows it. With the helper doing it, the manual clear and its comment become redundant and can go. `calls` has to stay cumulative, because the watched test compares a running count across several dispatches, so I leave it out of the helper.

Clearing per dispatch has one side effect that I must handle. The test for `depsless_proc` dispatches twice in a loop and afterwards checks that the process line is absent. With the new helper, that check would see the second dispatch alone and so become weaker. Moving it into the loop body keeps both dispatches covered. Positive checks that directly follow their own dispatch need no adjustment. In the watched test I also assert, after the second start, that "process died or is not existing, trigger restart" is absent. `testdaemon` should be running at that point, and a per-dispatch log makes it clear which start the assertion is about.

The last check in the watched test has a related weakness. Its comment promises stop and then start, but the code compares only `calls.size()` with 6. A dispatcher that called start first and stop second would also bring the count from 4 to 6 and pass. Comparing the whole of `calls` with four "start" entries followed by "stop" and "start" rejects that sequence, since its last two entries would be "start" and "stop". I compare the full list instead of clearing `calls` before the restart, so the running count stays intact and the four earlier starts are confirmed by name as well. These are changes to the tests' expectations alone, and the dispatcher needs no change for them.

@@ -93,6 +93,10 @@
         // themselves. Copying the words here and letting the originals go would leave argv
         // dangling.
         storage.push_back(std::move(words)); // main vectors may point into it
+        // Log lines are kept for one dispatch only, so that a line looked for afterwards cannot
+        // come from an earlier one. The file-level calls list is left alone: tests follow it over
+        // several dispatches.
+        debug.clear();
         // The closing null is not counted: three words give a vector of four and an argc of 3.
         return service_dispatch(test_table, static_cast<int>(argv.size()) - 1, argv.data());
     }
@@ -203,10 +207,12 @@
     // The service names a process and none is running, yet the process check is never logged:
     // without watched settings the start runs before that question comes up.
     set_running({});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(dispatch({"service", "depsless_proc", "start"}), 0);
+        // Inside the loop, because the next dispatch empties the log.
+        EXPECT_FALSE(logged("depsless_proc_proc exists, check process"));
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "start"}));
-    EXPECT_FALSE(logged("depsless_proc_proc exists, check process"));
 }
 
 TEST_F(Dispatcher, StartDecisionFollowsWatchedSettingsProcessAndForce)
@@ -221,6 +227,7 @@
     EXPECT_TRUE(logged("watched_deps exists, check nvram params watched_a watched_b"));
     EXPECT_EQ(dispatch({"service", "watched", "start"}), 0); // unchanged, process alive
     EXPECT_TRUE(logged("watched_proc exists, check process"));
+    EXPECT_FALSE(logged("process died or is not existing, trigger restart"));
     EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
 
     // Here the fourth word is "x", so the "-f" behind it is a trailing word and the start is
@@ -236,8 +243,6 @@
     EXPECT_EQ(calls.size(), 3u);
 
     set_running({});
-    // Emptied so that the line looked for below can only come from the next dispatch.
-    debug.clear();
     EXPECT_EQ(dispatch({"service", "watched", "start"}), 0);
     EXPECT_TRUE(logged("process died or is not existing, trigger restart"));
     EXPECT_EQ(calls.size(), 4u);
@@ -245,9 +250,9 @@
     // An emulated restart consults neither settings nor process.
     set_running({"testdaemon"});
     // Adds two calls, stop and then start, although the settings are unchanged and the process is
-    // alive.
+    // alive. The whole list is compared, because a count would accept the two in either order.
     EXPECT_EQ(dispatch({"service", "watched", "restart"}), 0);
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "start", "start", "stop", "start"}));
 }
 
 TEST_F(Dispatcher, ValuesLeftByTheStartRoutineBecomeTheRecordedOnes)
